A panel's title does not sit cleanly in its frame. The etched top line runs right up to the first and last characters, although a small clear margin is meant on either side. A title too wide for its panel also paints over the frame's upper right corner and is cut off without any sign. The margins should really be clear. A title that is too wide should end in an ellipsis and leave both upper corners standing. A panel with less than about one character's room for its title should show a complete frame without one. Titles that fit should stay where they are.

Paint first draws the etched frame with DrawEdge, with its top lowered by half of tmHeight when there is a title, and then draws the title over that line. The title is measured with DT_CALCRECT, the resulting rectangle is widened by half of tmAveCharWidth on each side, and the text is drawn centred in it with an OPAQUE background in the face colour. The comments say that this widened background hides the line and leaves a few pixels clear beside the text.

That is not what DrawTextW does. In OPAQUE mode the background colour fills only the character cells of the text that is output. The rectangle passed to DrawTextW governs formatting and clipping, and nothing fills the rest of it. Widening the rectangle and centring the text therefore puts the text back where it was measured, and the two margins keep whatever DrawEdge painted there.

The second weakness is in the same block. The rectangle starts with client.right as its right side, but with DT_SINGLELINE and DT_CALCRECT the right side is moved to the end of the text, however far that is. Nothing compares the result with the panel afterwards. A wide title is therefore drawn straight through the right side of the frame until the window's own edge clips it.

Some numbers make both visible. I take a tmAveCharWidth of 6, a tmHeight of 13 and a client width of 200. The frame's top is then at 13 / 2 = 6, so the two-pixel etched line lies in rows 6 and 7. A title that measures 60 pixels gives a rectangle from 6 to 66, widened to run from 3 to 69. The text's cells cover columns 6 to 65, so columns 3 to 5 and 66 to 68 still show the line, and the intended margin of 3 pixels is missing on both sides.

With the same font and panel, a title that measures 240 pixels gives a rectangle from 6 to 246, widened to run from 3 to 249. Its opaque cells cover everything from column 6 to the last column, 199. The right edge of the frame occupies columns 198 and 199, so it loses its upper part down to row 12. The user sees a box with a broken corner and a word cut in half.

Both faults come from never settling which stretch of the frame belongs to the title. I want that worked out in one place, so I add PlaceTitle, which returns a TitlePlace with two rectangles: text for the characters and gap for the part of the frame that gives way. Paint then lowers the frame, fills gap with the face brush and draws into text. Filling gap explicitly is what makes the margins real, and the text can then be drawn with a TRANSPARENT background because the surface beneath it is already clean.

The limit on the right mirrors the indent on the left: one average character width. In the first example text stays at 6 to 66 and gap is 3 to 69, now filled over its full width. The characters start at column 6, exactly where centring put them before, so a title that fits does not move. In the second example the limit is 194, so text becomes 6 to 194 and gap becomes 3 to 197. Columns 198 and 199 are untouched, and DT_END_ELLIPSIS shortens the title within its 188 pixels.

I considered keeping the present structure and only clamping the widened rectangle to client.right. That would protect nothing, because the right edge of the frame lies inside the client area, and the margins would still be unfilled. Drawing the frame after the title, with the gap excluded from the clip region, would also work, but it needs clip state to be set and undone for a result that one FillRect gives. I also measure without DT_END_ELLIPSIS and clamp afterwards, so the rectangle does not depend on how measuring and shortening combine. The cost is that the gap behind a shortened title may be slightly wider on the right than its text needs.

A very narrow panel needs its own answer. If less than one average character width remains between the two indents, there is nothing useful to draw, and PlaceTitle returns empty rectangles. With a width of 6 that means client widths below 18. Paint has to base its decision on the empty gap and no longer on length alone, because otherwise it would lower the frame's top for a title that is never drawn. An empty title takes the same route, so its frame still fills the client area as it does now.

The title now depends on the client width, so a resize must repaint the strip along the top as well as the moved edge. The class style already has CS_HREDRAW and CS_VREDRAW, which cover this, and only the comment there should say that the title relies on it too. CreatePanel keeps its signature and its styles. The main window passes it a scaled design rectangle, so panel widths and font metrics probably do not grow in perfect step, and that makes a title that only just fits a realistic case.

Two nearby things stay as they are. The title buffer still holds at most 255 characters, which at 6 pixels each is about 1530 pixels, so most panels shorten such a title long before the buffer matters. The Selection object useFont also outlives EndPaint, because its destructor runs at the end of Paint. That concerns the lifetime of the device context and not where the title goes, so it deserves separate treatment.

A test should show a panel with a known font and read pixels back. For a short title, the frame's two rows should have the face colour in the margins on both sides and the etched colours just beyond them. For a title wider than the panel, the right edge should be unbroken from the frame's top downwards. A panel below three average character widths should have its top edge at row 0 even though its window text is set, and an untitled panel should look the same as before.

@@ -2,7 +2,8 @@
  * A child window class that draws an etched frame with its window text as a title across the top
  * edge. It keeps the font it is given in GWLP_USERDATA and passes control notifications on to the
  * root window. CreatePanel registers the class on first use and creates the panel. PanelProcedure
- * handles the font and text messages, and Paint does all the drawing on WM_PAINT.
+ * handles the font and text messages, and Paint does all the drawing on WM_PAINT. PlaceTitle fits
+ * the title between the frame's upper corners, and a title too wide for them ends in an ellipsis.
  */
 #include "win32_window/panel_window.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"Flash410Panel";
+
+// How the title is laid out, both when it is measured and when it is drawn.
+constexpr UINT kTitleFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the title goes on the panel's top edge: gap is the stretch of the frame that gives way to
+// it, and text is the part of gap that holds the characters. Both are empty when no title is drawn.
+struct TitlePlace {
+    RECT gap{};
+    RECT text{};
+};
+
+// Measures the title in the font selected into dc and fits it between the frame's upper corners.
+TitlePlace PlaceTitle(HDC dc, const RECT& client, const wchar_t* title, int length,
+                      const TEXTMETRICW& metrics) {
+    TitlePlace place;
+    // The text keeps one average character width away from both sides of the panel.
+    const LONG indent = metrics.tmAveCharWidth;
+    const LONG limit = client.right - indent;
+    // With less than one average character of room, the frame is better left whole.
+    if (length == 0 || limit - indent < indent) {
+        return place;
+    }
+    place.text = RECT{indent, 0, limit, metrics.tmHeight};
+    // With DT_CALCRECT nothing is drawn: the rectangle only takes on the title's extent, which may
+    // reach beyond the limit.
+    DrawTextW(dc, title, length, &place.text, kTitleFormat | DT_CALCRECT);
+    if (place.text.right > limit) {
+        place.text.right = limit;
+    }
+    // A little room either side of the title breaks the frame's line. For example, a tmAveCharWidth
+    // of 6 leaves 3 pixels clear on each side.
+    place.gap = place.text;
+    place.gap.left -= indent / 2;
+    place.gap.right += indent / 2;
+    return place;
+}
 
 void Paint(HWND panel) {
     PAINTSTRUCT paint;
@@ -29,32 +66,28 @@
     const Selection useFont(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     std::array<wchar_t, 256> title{};
     // A title longer than 255 characters is cut short by the buffer. The length is 0 when there is
-    // no title, and then the frame takes the whole client area.
+    // no title.
     const int length = GetWindowTextW(panel, title.data(), static_cast<int>(title.size()));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
 
-    // A title sits on the frame's top edge, which runs through the middle of its line.
+    TitlePlace place = PlaceTitle(dc, client, title.data(), length, metrics);
+    const bool titled = !IsRectEmpty(&place.gap);
+
+    // A title sits on the frame's top edge, which runs through the middle of its line. Without one
+    // the frame takes the whole client area.
     RECT frame = client;
-    if (length > 0) {
+    if (titled) {
         frame.top += metrics.tmHeight / 2;
     }
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (length > 0) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetBkMode(dc, OPAQUE);
+    if (titled) {
+        // An opaque text background would cover the characters only, so the whole gap is cleared of
+        // the frame's line first.
+        FillRect(dc, &place.gap, GetSysColorBrush(COLOR_BTNFACE));
+        SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT line{metrics.tmAveCharWidth, 0, client.right, metrics.tmHeight};
-        // With DT_CALCRECT nothing is drawn: line only grows to the title's extent, starting one
-        // average character width in from the left.
-        DrawTextW(dc, title.data(), length, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        // A little room either side of the title breaks the frame's line.
-        line.left -= metrics.tmAveCharWidth / 2;
-        line.right += metrics.tmAveCharWidth / 2;
-        // The text is drawn opaque in the face colour, so its widened background hides the frame's
-        // line behind the title. For example, a tmAveCharWidth of 6 leaves 3 pixels clear on each
-        // side.
-        DrawTextW(dc, title.data(), length, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, title.data(), length, &place.text, kTitleFormat | DT_END_ELLIPSIS);
     }
     EndPaint(panel, &paint);
 }
@@ -113,7 +146,8 @@
     // Registered by the first panel; the system keeps the class until the program ends.
     WNDCLASSEXW panelClass{};
     panelClass.cbSize = sizeof(panelClass);
-    // The whole panel is repainted on each resize, because the frame follows the client edges.
+    // The whole panel is repainted on each resize, because the frame follows the client edges and
+    // the title is fitted to the client width.
     panelClass.style = CS_HREDRAW | CS_VREDRAW;
     panelClass.lpfnWndProc = PanelProcedure;
     panelClass.hInstance = instance;
